The sentence a screen reader speaks for a library row says nothing about what is kept from earlier playback. A listener cannot tell a video they have already watched from a new one, or learn that playback will pick up partway through. For a row that is not playing, please have the sentence say that the video is watched, and at what time it resumes, written the way lengths already are, such as 1:05 or 1:02:03. Leave the resume time out when it is at or past a known length. A playing row should sound as it does today.

The spoken sentence for a row is built in accessibleText, which starts a list with video.title and then appends one entry for each thing worth saying. The state entries are tr("excluded"), tr("waiting to sync") and, when isPlaying is true, tr("playing"). None of them draws on video.watched or video.position, although both fields belong to the same Video record. The saved progress is therefore silent, and that is the whole cause of the gap.

The two fields are well defined. In the Video header, watched is a plain bool that defaults to false. position is an int holding whole seconds into the video where playback resumes, and 0 means that it plays from the start. A default record therefore has no progress to announce, and its sentence must stay as it is. Only a record that carries one of these values should gain words.

Take a video with duration "4:05", watched set to true and position 65, in a row that is not playing, not excluded and not pending. Today the state part contributes nothing for it, so it sounds exactly like an untouched video with the same title and facts. With the new behaviour the state part contributes "watched" and then "resumes at 1:05". The number 65 splits into 1 minute and 5 seconds, and the seconds are padded to two digits.

The time needs a written form, and the stored lengths already suggest one: duration is display text such as "4:05" or "1:02:03". I want the resume time in the same notation, so that the listener can compare it directly with the length. A small clockText helper does this with integer division and remainder. Hours appear only when there are some, and minutes are padded only behind hours. A position of 7 gives "0:07", and 3723 gives "1:02:03".

I considered spelling the time out as minutes and seconds in words. That needs plural forms for each unit, and the local tr takes only a text and passes no count on to QCoreApplication::translate. It would also make the resume time sound different from the length, which is stored as clock text. The clock notation avoids both problems and leaves tr untouched.

A position at or beyond the end needs some care. Announcing "resumes at 4:05" for a video that is 4:05 long tells the listener nothing useful, because nothing is left to resume. Video already offers durationSeconds(), so the position can be compared with it. For "4:05" that is 245 seconds, so position 244 is announced as "4:04", while 245 and anything above it is left out.

The length is not always known, since duration may be empty. The header says that unparsable pieces are dropped, so I expect an empty or unusable text to yield 0. The end check must therefore apply only when the length is greater than 0; otherwise every video without a length would lose its resume time. A negative position makes no sense as a place in a video, and it is treated like 0. These rules sit together in a resumeSeconds helper that returns 0 when there is no place to announce.

Then there is the playing row. While a video plays, the saved position is about to be overtaken by the real one, and "playing, resumes at 1:05" would contradict itself. I let "playing" stand in for the saved progress as a whole, including the watched state, so a playing row keeps the sentence it has today. An else branch beside the existing isPlaying check expresses this directly, and the progress takes the same slot as "playing", ahead of the owner phrase.

I keep watched and the resume time as two independent entries. Someone may rewatch a video and stop halfway, in which case both facts are true and both are useful. When the position is at the end, "watched" alone remains if the flag is set. I do not infer watched from the position, because the record has its own flag for that and a spoken row should not disagree with it.

Both new phrases go through the local tr, so lupdate can file them under the same context as the other spoken words. The time is inserted through %1, as the owner already is, which lets a translation move it within the phrase. A translator comment explains what %1 holds, because "resumes at" could otherwise be read as a time of day. Until translations exist, QCoreApplication::translate falls back to the source text, so other languages hear these phrases in English.

No signature changes, so callers compile as before. VideoListModel passes false for isPlaying, so its text gains the progress even for a video that happens to be playing, just as it never says "playing" today. It still has to be checked that the model announces a change of its accessible text when watched or position is updated. It probably does so for any record update, but a stale sentence would undo part of the benefit.

Tests should pin the sentence for a row that is not playing, with watched alone, position alone, both together and neither. For the time, the useful positions are 7, 65 and 3723 with an empty duration, which also covers the unknown length. The end rule needs 244 and 245 against "4:05". One more case should pass isPlaying as true with both fields set, and expect "playing" with no progress words. Existing checks that pass true are unaffected, because the progress is added only in the other branch.

@@ -3,7 +3,8 @@
  * source symbol name and the screen-reader sentence. Highlighting searches the folded title, then
  * maps each hit back through grapheme-boundary tables of both strings. Positions are therefore
  * carried by cluster count, not by UTF-16 offset. Words that are spoken go through a local tr with
- * the namespace's name as context.
+ * the namespace's name as context. Unless the row is playing, the sentence also tells the progress
+ * saved with the video: that it is watched, and the time at which playback resumes.
  */
 #include "RowText.h"
 
@@ -11,6 +12,7 @@
 #include "Video.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,23 @@
 namespace clipvane::RowText {
 
 namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
+// A time in the notation of the stored lengths: "0:07", "4:05", "1:02:03". Hours appear only when
+// there are some, and minutes are padded only behind hours. totalSeconds is not negative.
+QString clockText(qint64 totalSeconds)
+{
+    const qint64 totalMinutes = totalSeconds / secondsPerMinute;
+    const qint64 seconds = totalSeconds % secondsPerMinute;
+    const qint64 hours = totalMinutes / minutesPerHour;
+    const qint64 minutes = totalMinutes % minutesPerHour;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
 
 // Offsets (UTF-16) of every grapheme-cluster boundary of text, both ends included.
 std::vector<qsizetype> boundariesOf(const QString &text)
@@ -45,6 +64,33 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("clipvane::RowText", text);
+}
+
+// The second at which playback resumes, or 0 when there is no such place to tell.
+qint64 resumeSeconds(const Video &video)
+{
+    // 0 plays from the start; a negative position is no place in a video and counts the same.
+    if (video.position <= 0)
+        return 0;
+    // Only a known length has an end to compare with. At or past it, nothing is left to resume.
+    const qint64 length = video.durationSeconds();
+    if (length > 0 && video.position >= length)
+        return 0;
+    return video.position;
+}
+
+// What is kept from earlier playback, one entry per thing to say. Empty for an untouched video.
+QStringList progressParts(const Video &video)
+{
+    QStringList parts;
+    if (video.watched)
+        parts << tr("watched");
+    const qint64 resumeAt = resumeSeconds(video);
+    if (resumeAt > 0) {
+        //: %1 is a time counted from the start of the video, such as 1:05
+        parts << tr("resumes at %1").arg(clockText(resumeAt));
+    }
+    return parts;
 }
 
 } // namespace
@@ -111,6 +157,8 @@
     return video.uploadDate + QStringLiteral(" · ") + video.duration;
 }
 
+// The sentence goes from what the video is to the state it is in: the title and the facts, then
+// exclusion and sync, then either playing or the saved progress, and the owner last.
 QString accessibleText(const Video &video, bool isPlaying)
 {
     QStringList parts{video.title};
@@ -122,8 +170,12 @@
         parts << tr("excluded");
     if (video.isPending())
         parts << tr("waiting to sync");
+    // A playing row tells what happens now. The saved progress is about to be overtaken by that,
+    // so it is told only for a row that is not playing.
     if (isPlaying)
         parts << tr("playing");
+    else
+        parts << progressParts(video);
     // The owner is placed through the translated pattern's %1, so a translation can put it
     // anywhere in the phrase.
     if (video.readOnly)
